HttpQueryInfoA answers only two questions about a response: its status code and its declared content length. A program that asks for the content type, ETag, last-modified date, content disposition, a redirect's location or the full header text is told the header was not found, even when the server sent it. Please make the common response headers available as text under the usual Windows query numbers, along with the raw header block. Repeated headers such as Set-Cookie should be reachable one by one through the index argument. Status and length queries must keep working as they do now.

HttpQueryInfoA compares the low 16 bits of infoLevel with HTTP_QUERY_STATUS_CODE and HTTP_QUERY_CONTENT_LENGTH, and everything else ends in ERROR_HTTP_HEADER_NOT_FOUND. That error is wrong for a header the server did send, because the caller cannot tell "absent" from "this layer never looks". The index parameter is not even named, so a program that walks repeated headers has nothing to walk.

The cause is that nothing keeps the response headers. HttpSendRequestA installs a write callback and a progress callback, and the NetHandle fields I can build on are a status and a length, both plain numbers. Answering more queries therefore starts with recording the header lines, and the lookup follows from that.

I record them with a libcurl header callback, OnHeader, that appends to a string on the request. libcurl also has an API for looking up single headers after the fact, and it would save the parsing. It does not hand back the status line as part of a block, however, and the raw header query needs exactly that text. One stored block serves both the raw query and the named ones, so I prefer it to two mechanisms.

Redirects are the first thing to get right. The callback sees the header lines of every response in a transfer, including a 302 that is followed, an interim 100 response and a proxy's answer to CONNECT. OnHeader therefore clears the stored text whenever a line starts with "HTTP/". What remains is the latest response, which also matches the status that callers read after redirects.

Trailers are the second. A chunked response may send header-like lines after its body, and libcurl passes them to the same callback. If they were appended, a raw query made before reading the body could differ from one made afterwards. I set responseEnded when the blank line arrives and append nothing more until a new status line resets it. The blank line itself is stored, so the raw text ends the way a Windows program expects.

The query numbers have to be the ones Windows uses, since programs written against these calls pass them as plain integers. The public names for status and length already exist, but the new numbers are needed only inside this code, so I keep them in a small table that pairs each number with a header name. Adding another header later then means adding one row. The raw block is number 22 and gets its own constant because it is not a lookup by name.

Modifier flags need care. HTTP_QUERY_FLAG_NUMBER on a content type makes no sense, and Windows has further high bits that ask for a date structure or for the request's own headers. Returning text for any of those would put the wrong kind of data in the caller's buffer. I compare the whole infoLevel, not the masked level, for the raw block and the table, so a query with any high bit set still ends in ERROR_HTTP_HEADER_NOT_FOUND. Status and length keep using the masked level as they do now.

FindHeader walks the block line by line, splits each line at the first colon and compares names with EqualsNoCase. Ignoring case matters because HTTP/2 servers send names in lower case, while the table spells them the traditional way. The status line normally has no colon, and even if its reason text had one, the part before it would not equal a table name. The value is trimmed of spaces, tabs and the trailing carriage return. A header present with an empty value succeeds with length 0, which is different from a missing one.

Take a response of "HTTP/1.1 200 OK", then "Content-Type: application/zip", then "Set-Cookie: a=1" and "Set-Cookie: b=2". Today a query for number 1 with a 64-byte buffer matches neither comparison and returns FALSE with ERROR_HTTP_HEADER_NOT_FOUND. With the headers recorded, it returns TRUE, copies "application/zip" and sets the length to 15. With an 8-byte buffer it fails with kInsufficientBuffer and a length of 16, because the text path already reserves room for the terminating zero.

For number 43 on the same response, an index of 0 gives "a=1" and leaves the index at 1. The next call gives "b=2" and leaves it at 2, and a third call fails with ERROR_HTTP_HEADER_NOT_FOUND without touching the index. A null index means the first occurrence. I advance the index only after the copy succeeds; otherwise a caller that grows its buffer and retries would skip the very value that did not fit.

The index stays ignored for status, length and the raw block, since each of those has a single answer. This also protects existing callers: the download service passes a null index and asks only for the status as a number and the length as text. For both, the value is chosen by the same conditions as before and the text is still std::to_string of it. An undeclared length also ends where it does today, because number 5 has no row in the table.

I considered reusing CopyPart for the output, since it does nearly the same copy. As far as I can tell it treats a null buffer as a part nobody asked for and succeeds, whereas a null buffer here must report the size needed. Keeping the existing tail of HttpQueryInfoA is safer, so I fill a text variable in each branch and let that tail do the copying. The number path still works from value alone, and it is reachable only for status and length.

One limit is worth stating. If a server folds a long header over several lines and libcurl passes the pieces through separately, FindHeader returns only the first line's value. Folding is obsolete in HTTP, and the raw block still carries the full text, so I do not add code to join the pieces.

A test needs a real response, so it belongs with whatever local server the download tests use, probably the one behind the test certificate authority. It should pin down a content type with differently cased names, the 15 and 16 lengths above, the Set-Cookie walk including the retry after a short buffer, and a redirect whose first response carries a Location that the final one lacks, which must then be not found. It should also compare the raw block before and after reading a chunked body with trailers, and check that number 1 combined with HTTP_QUERY_FLAG_NUMBER still fails.

@@ -29,6 +29,31 @@
 // and where a handle is unknown or of the wrong kind.
 constexpr DWORD kInsufficientBuffer = 122;
 constexpr DWORD kInvalidHandle = 6;
+
+// The query for the whole header block, status line included, with lines ending in CRLF.
+constexpr DWORD kQueryRawHeadersCrlf = 22;
+
+// Response headers HttpQueryInfoA answers as text, under the numbers Windows programs pass.
+struct HeaderQuery {
+    DWORD level;
+    std::string_view name;
+};
+constexpr HeaderQuery kHeaderQueries[] = {
+    {1, "Content-Type"},
+    {6, "Content-Language"},
+    {9, "Date"},
+    {10, "Expires"},
+    {11, "Last-Modified"},
+    {29, "Content-Encoding"},
+    {33, "Location"},
+    {37, "Server"},
+    {42, "Accept-Ranges"},
+    {43, "Set-Cookie"},
+    {47, "Content-Disposition"},
+    {49, "Cache-Control"},
+    {53, "Content-Range"},
+    {54, "ETag"},
+};
 
 // Find compares this too, so a connection handle passed where a request is expected fails just
 // like an unknown handle.
@@ -74,6 +99,10 @@
     // Stays -1 while no length was declared; HttpQueryInfoA then reports the content length as not
     // found.
     curl_off_t length = -1;
+    // Status line and headers of the latest response, up to and including the blank line.
+    std::string response;
+    // Set by that blank line, so trailers sent after the body are not added to the headers.
+    bool responseEnded = false;
 
     explicit NetHandle(Kind k) : kind(k) {}
     // Runs when the last shared copy is released: after the handle is closed and after every call
@@ -136,6 +165,20 @@
     if (request->Aborted()) return 0;
     request->pending.append(data, size * count);
     return size * count;
+}
+
+// libcurl's header callback, called once per line for every response of the transfer. A status line
+// starts the record afresh, so after redirects only the final response's headers remain.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* request = static_cast<NetHandle*>(user);
+    const std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/") {
+        request->response.clear();
+        request->responseEnded = false;
+    }
+    if (!request->responseEnded) request->response.append(line);
+    if (line == "\r\n" || line == "\n") request->responseEnded = true;
+    return line.size();
 }
 
 // libcurl calls this regularly even while no data flows, and a nonzero return aborts, so a stalled
@@ -194,7 +237,7 @@
     return true;
 }
 
-// Folds ASCII letters only, with no locale, which is all the scheme comparison needs.
+// Folds ASCII letters only, with no locale, which is all that schemes and header names need.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -204,6 +247,35 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Looks up the header that `level` stands for and copies its value, without the blanks around it.
+// `occurrence` counts headers of the same name from 0. False when the level is not in the table or
+// the response has no such occurrence.
+bool FindHeader(std::string_view response, DWORD level, DWORD occurrence, std::string& value) {
+    std::string_view name;
+    for (const HeaderQuery& query : kHeaderQueries)
+        if (query.level == level) name = query.name;
+    if (name.empty()) return false;
+    std::size_t at = 0;
+    while (at < response.size()) {
+        std::size_t end = response.find('\n', at);
+        if (end == std::string_view::npos) end = response.size();
+        std::string_view line = response.substr(at, end - at);
+        at = end + 1;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), name)) continue;
+        if (occurrence > 0) {
+            --occurrence;
+            continue;
+        }
+        line.remove_prefix(colon + 1);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) value.clear();
+        else value = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -425,6 +497,8 @@
     // A raw pointer: the easy handle lives inside this NetHandle and is cleaned up by its
     // destructor, so callbacks cannot outlast the object.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, request.get());
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, request.get());
     // Without this, libcurl skips the progress callback, and a close would go unnoticed while no
@@ -468,9 +542,10 @@
     return TRUE;
 }
 
-// The index argument is ignored. Only a sent request with a response code answers, and only for
-// the status code or a declared content length.
-BOOL HttpQueryInfoA(HINTERNET requestHandle, DWORD infoLevel, void* buffer, DWORD* bufferLength, DWORD*) {
+// Only a sent request with a response code answers: for the status code, a declared content length,
+// the raw header block or a header in kHeaderQueries. The index picks among repeated headers of
+// that table and moves to the next one on success; the other queries ignore it.
+BOOL HttpQueryInfoA(HINTERNET requestHandle, DWORD infoLevel, void* buffer, DWORD* bufferLength, DWORD* index) {
     const auto request = Find(requestHandle, Kind::Request);
     if (!request) return FALSE;
     if (!request->sent || request->status == 0 || !bufferLength) {
@@ -482,9 +557,21 @@
     const DWORD level = infoLevel & 0xFFFF;
     const bool number = (infoLevel & HTTP_QUERY_FLAG_NUMBER) != 0;
     std::int64_t value = 0;
-    if (level == HTTP_QUERY_STATUS_CODE) value = request->status;
-    else if (level == HTTP_QUERY_CONTENT_LENGTH && request->length >= 0) value = request->length;
-    else {
+    std::string text;
+    bool indexed = false;
+    // The raw block and the table are matched against the whole infoLevel: they exist as text only,
+    // so a query with any modifier flag is not answered from them.
+    if (level == HTTP_QUERY_STATUS_CODE) {
+        value = request->status;
+        text = std::to_string(value);
+    } else if (level == HTTP_QUERY_CONTENT_LENGTH && request->length >= 0) {
+        value = request->length;
+        text = std::to_string(value);
+    } else if (infoLevel == kQueryRawHeadersCrlf) {
+        text = request->response;
+    } else if (FindHeader(request->response, infoLevel, index ? *index : 0, text)) {
+        indexed = true;
+    } else {
         SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
         return FALSE;
     }
@@ -503,7 +590,6 @@
     }
     // As text the length must leave room for the zero: status 200 needs 4 bytes, and success
     // reports 3.
-    const std::string text = std::to_string(value);
     if (!buffer || *bufferLength <= text.size()) {
         *bufferLength = static_cast<DWORD>(text.size() + 1);
         SetLastError(kInsufficientBuffer);
@@ -511,6 +597,8 @@
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     *bufferLength = static_cast<DWORD>(text.size());
+    // Not moved when the buffer was too small, so the retry gets the same header.
+    if (indexed && index) ++*index;
     return TRUE;
 }
 
